An "order" annotation accepts a number as its value and nothing else, and that number counts the annotations still standing in the object. Whoever writes such a document has to recount whenever an annotation or a member is added. Please let the value also name a neighbour, as "before:price" or "after:price", so that the field lands next to that member. Fields that refer to one another in a chain must come out in the stated order. If the named member is absent, the field stays where it is. Numeric positions must keep working as they do today.

The "order" annotation is applied in the third step of `parseObject`, which walks the members by index and calls `ProcessOrder` for each scalar member whose property is "order". `ProcessOrder` finds the field with `IndexOf`, turns the annotation's value into a number with `StrToInt`, checks the number against the count of the other members, and moves the field there. So a number is the single form the value can take.

That number is awkward to write by hand. The comment in `ProcessOrder` says that annotations are still present at this point and count. In an object with the members "a", "$a-hl", "b", "c" and "$c-order", placing "c" directly before "b" takes position 2, although "b" is the second real member and would be expected at 1. If somebody adds another annotation in front of "b", the right number becomes 3. The author usually means "next to that field", and a number expresses this badly.

The need is therefore a value that names a member. I use the texts "before:" and "after:", each followed by the exact member name. Both raise an `rtl::EConvertError` today when the field exists and the walk reaches the annotation, because `StrToInt` refuses them, so no document that parses cleanly and has each such annotation reached with its field present changes its meaning. A number never starts with either prefix, so the two forms cannot be confused.

An obvious alternative is to make numbers ignore annotations. I reject it because it would silently change the result of existing documents, and the caller would still have to count members. Another alternative is a separate property such as "after", but such a property is already recorded in `Props` without any effect, so giving it one could surprise existing data. Keeping everything under "order" also means that one entry in `Props` describes a field's place.

Recording needs no new code. The text of the annotation goes into `Props` as it stands, and a caller can set it with `AddProp("total", "order", "after:price")`. `TAJInfo::Order` takes an `std::int32_t` and keeps that signature, so I just add a comment there that points to `AddProp` for the new form.

Inside `ProcessOrder` the arithmetic needs care, because the final position refers to the list without the moved member. If the anchor stands behind the field, taking the field out moves the anchor down by one, so its index has to be reduced first. "before:" then uses the anchor's index and "after:" uses the next one. The result always lies between 0 and the number of the other members, so the existing range check stays in place and cannot fail for this form.

Take {"price": 1, "$price-dtype": "money", "name": "x", "total": 2, "$total-order": "after:price"}. Under the present lines the ordering step ends with the error "'after:price' is not a valid integer value". Under the new lines "total" is found at index 3 and "price" at index 0, so "total" goes to position 1. After stripping, the members are "price", "total", "name".

Several relative annotations in one object raise the question of sequence. Take {"a": 1, "b": 2, "c": 3, "$a-order": "after:b", "$b-order": "after:c"}. Applied in document order, the first gives b, a, c and the second then moves "b" away and gives a, c, b, which breaks the first request. The anchor has to be settled before the field that refers to it. With "b" placed first, the list becomes a, c, b, and then "a" goes behind "b", which gives c, b, a.

Each relative annotation names exactly one anchor, so no general sorting is needed. I start at an annotation, follow it to the annotation of its anchor while one is still waiting, and apply that chain from its far end. Taking each annotation out of the waiting map as it is visited guarantees that the walk ends, even for a cycle. A loop is preferable to recursion here, because a long chain in the input then costs no stack depth.

A cycle is not always a contradiction: "a after b" together with "b before a" is consistent, and both are satisfied. For a real contradiction, such as "a after b" with "b after a", I do not raise. The chain is applied in reverse, so the annotation that comes first in the document is applied last and decides. If one field carries two relative annotations, the later one counts, which matches how a later `AddProp` replaces the earlier entry.

Numbers are applied first, in the same walk as now, and relative places afterwards. A neighbour is meaningful once the numbered fields have reached their places, and documents with numbers alone take the same path as before. The present walk goes by index while members move under it, so a move can shift an annotation past the index. I leave that behaviour alone for numbers, but for the relative form I collect pointers to the annotation members before anything moves. The `TJSONPair` documentation promises that a pair's address stays fixed while it belongs to an object, and moving a field hands over the `unique_ptr` without relocating the pair.

A missing anchor could raise, as a number out of range does. However, `DoObject` writes the whole of `Props` into an object whether or not it has the annotated fields, so records with optional members would then fail because of one absent neighbour. `ProcessOrder` already passes over an absent field, and leaving the field in place for an absent anchor follows the same rule. The drawback is that a misspelt anchor goes unnoticed. A field that names itself also stays put.

The bare text "before:" or "after:" without a name is not treated as relative. It falls through to `StrToInt` and raises the conversion error it raises today, which is better than looking for a member with an empty name. The prefixes are matched exactly, in lower case, and the name after the colon is not trimmed, so "after: price" looks for a member whose name starts with a blank. `IndexOf` is called with its case-sensitive default, as it is for the field itself.

Tests should pin down both directions with the anchor in front of the field and behind it, since the index correction is the likeliest place for a mistake. They should also cover the chain above with the result c, b, a, a cycle that terminates, an absent anchor, a field that names itself, and the error for a bare "after:". One object that mixes a number with a relative place fixes the sequence of the two, and an annotation standing between the field and its anchor shows that no counting is needed any more. The existing checks on numeric positions should hold unchanged, because a plain number still reaches `StrToInt` and the same range test.

@@ -1,7 +1,15 @@
 // x.AJO: annotated JSON (see x.AJO.h).
+//
+// The value of an "order" annotation takes one of these forms:
+//   0, 1, ...       the position among the object's members, annotations included
+//   "before:name"   directly before the member of that name
+//   "after:name"    directly after the member of that name
+// Numbers are applied first. A field placed beside another one follows after that, once the
+// member it refers to has reached its own place.
 #include "x.AJO.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -88,6 +96,53 @@
 // A member name that annotates another member: "$" first and a "-" in it.
 bool IsAnnotation(const std::string& s) { return !s.empty() && s[0] == '$' && s.find('-') != std::string::npos; }
 
+// The place an "order" value such as "before:price" or "after:price" asks for.
+struct tRelativeOrder {
+  bool after = false;
+  std::string anchor;  // the member named; empty when the value has another form
+};
+
+// A prefix without a name behind it leaves the anchor empty, so the value is then read as a number
+// and raises like any other text that is none.
+tRelativeOrder RelativeOrder(const std::string& s) {
+  constexpr std::string_view before = "before:";
+  constexpr std::string_view after = "after:";
+  tRelativeOrder r;
+  if (s.starts_with(before)) {
+    r.anchor = s.substr(before.size());
+  } else if (s.starts_with(after)) {
+    r.after = true;
+    r.anchor = s.substr(after.size());
+  }
+  return r;
+}
+
+bool IsRelativeOrder(const std::string& s) { return !RelativeOrder(s).anchor.empty(); }
+
+// Arranges relative "order" annotations so that a member is placed before the fields that refer to
+// it. With "a" after "b" and "b" after "c", the annotation of "b" comes first in the result.
+// Of several annotations for one field the last one counts.
+std::vector<rtl::TJSONPair*> AnchorsFirst(const std::vector<rtl::TJSONPair*>& annotations) {
+  std::map<std::string, rtl::TJSONPair*> waiting;  // field -> its annotation
+  for (rtl::TJSONPair* a : annotations) waiting[tAJO::propField(a->Name())] = a;
+  std::vector<rtl::TJSONPair*> out;
+  out.reserve(waiting.size());
+  for (rtl::TJSONPair* a : annotations) {
+    // Each annotation names one anchor, so the dependencies form a simple chain. An entry leaves
+    // the map when it is visited, which ends the walk for fields that refer to each other in a
+    // circle; the annotation the walk started from is then applied last and decides.
+    std::vector<rtl::TJSONPair*> chain;
+    auto it = waiting.find(tAJO::propField(a->Name()));
+    while (it != waiting.end()) {
+      chain.push_back(it->second);
+      waiting.erase(it);
+      it = waiting.find(RelativeOrder(chain.back()->Value()->Value()).anchor);
+    }
+    out.insert(out.end(), chain.rbegin(), chain.rend());
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TAJStringOptions
@@ -135,6 +190,8 @@
 
 void TAJInfo::dtype(const std::string& afield, const std::string& avalue) { AddProp(afield, "dtype", avalue); }
 
+// Records a position as a number. A place beside another field is recorded as text, for instance
+// with AddProp("total", "order", "after:price").
 void TAJInfo::Order(const std::string& afield, std::int32_t avalue) {
   AddProp(afield, "order", std::to_string(avalue));
 }
@@ -163,7 +220,8 @@
 }
 
 // Writes the whole of Props into the object, whether or not it has the annotated fields. When
-// parse applies them later, ProcessOrder passes over a field the object lacks.
+// parse applies them later, ProcessOrder passes over a field the object lacks, and it leaves a
+// field in place when the object lacks the member named by "before:" or "after:".
 void TAJInfo::DoObject(rtl::TJSONObject& o) {
   // Each level of the recursion catches its own errors, so a failure inside one array element is
   // logged there and the elements after it are still handled.
@@ -465,13 +523,22 @@
     if (!noinfo) holder->AddProp(propField(p.Name()), prop, p.Value()->Value());
     if (prop == "dtype") ProcessAJC(doc, o, p);
   }
-  // 3. Ordering.
+  // 3. Ordering: the numbers first, then the fields placed beside another member.
   n = o.Count();
   for (std::size_t i = 0; i < n && i < o.Count(); ++i) {
     rtl::TJSONPair& p = o.Pair(i);
     if (!IsScalar(p.Value())) continue;
-    if (isProp(p.Name()) == "order") ProcessOrder(doc, o, p);
-  }
+    if (isProp(p.Name()) == "order" && !IsRelativeOrder(p.Value()->Value())) ProcessOrder(doc, o, p);
+  }
+  // These annotations are collected before any of them is applied, because every move shifts the
+  // indexes. The address of a pair stays the same when members move.
+  std::vector<rtl::TJSONPair*> relative;
+  for (std::size_t i = 0; i < o.Count(); ++i) {
+    rtl::TJSONPair& p = o.Pair(i);
+    if (!IsScalar(p.Value())) continue;
+    if (isProp(p.Name()) == "order" && IsRelativeOrder(p.Value()->Value())) relative.push_back(&p);
+  }
+  for (rtl::TJSONPair* p : AnchorsFirst(relative)) ProcessOrder(doc, o, *p);
   // 4. Stripping.
   for (std::size_t i = o.Count(); i-- > 0;)
     if (IsAnnotation(o.Pair(i).Name())) o.Delete(i);
@@ -494,14 +561,28 @@
 }
 
 // Moves one member. In {"price", "$price-dtype", "name", "$name-order": 0} the field "name" is
-// taken from index 2 and put at 0; after stripping, "name" comes before "price".
+// taken from index 2 and put at 0; after stripping, "name" comes before "price". The value
+// "before:price" gives the same result without counting members.
 void tAJO::ProcessOrder(rtl::TJSONValue*, rtl::TJSONObject& ajo, rtl::TJSONPair& apair) {
   const std::string field = propField(apair.Name());
   const long idx = ajo.IndexOf(field);
   // An absent field is passed over before the position is read, so a bad position for it raises
   // nothing.
   if (idx < 0) return;
-  const std::int64_t pos = StrToInt(apair.Value()->Value());
+  const std::string value = apair.Value()->Value();
+  const tRelativeOrder rel = RelativeOrder(value);
+  std::int64_t pos = 0;
+  if (rel.anchor.empty()) {
+    pos = StrToInt(value);
+  } else {
+    const long at = ajo.IndexOf(rel.anchor);
+    // Without the anchor there is no place to go to, and a field cannot stand beside itself. The
+    // field stays where it is in both cases.
+    if (at < 0 || at == idx) return;
+    // Taking the field out moves an anchor that stands behind it down by one.
+    pos = at > idx ? at - 1 : at;
+    if (rel.after) ++pos;
+  }
   // The position refers to the list without the moved member, so it may equal the number of the
   // others, which places the member last. Annotations are still present at this point and count.
   const std::int64_t others = static_cast<std::int64_t>(ajo.Count()) - 1;
